The raw SIP peer misreads some valid SIP traffic. On TCP it takes a body length only from a header spelled exactly "Content-Length:", so a message using the compact "l:" form, another letter case or a blank before the colon is cut too early, and its body spoils the next message. Line ends sent as a keep-alive are also treated as message text: they show up among the unclaimed messages, or stop next() from matching the message behind them on TCP. Please have the peer accept those header spellings, and ignore keep-alives on TCP and in datagrams holding nothing else.

On TCP, readSome() has to find message boundaries itself. It looks for the first "\r\n\r\n" in stream_, then for the literal text "\r\nContent-Length:", and takes the number behind it as the body size. If that literal is absent, or lies at or after the header end, body stays 0 and the message is considered complete right after its blank line.

SIP is looser than that literal. Header names are case-insensitive, Content-Length has the compact form "l", and blanks are allowed between the name and the colon. For any such spelling the code does not fail loudly: it silently assumes an empty body. This class exists to report what the engine really sends, so a mistake in its own framing can look like a fault in the engine.

Take a message whose header end is at offset 200 and which carries "l: 150". The present search finds no Content-Length, so body is 0 and 204 bytes are cut. The 150 body bytes stay at the front of stream_. If that body is SDP without a blank line, the next "\r\n\r\n" belongs to the following message, and the kept text then begins with "v=0". The prefix test in next() rejects it, although the expected response did arrive. With the length read properly, the cut comes at 354 bytes and the following message starts cleanly.

The second gap is the keep-alive. A sender may put bare line ends on a connection to hold it open. If "\r\n\r\n" arrives alone, the search returns head 0, and a four-byte entry with no SIP text goes into kept_. If a single "\r\n" arrives ahead of "SIP/2.0 180 Ringing", the message is kept with those two characters in front. A call to next() with "SIP/2.0 180" as its start then fails, because rfind(start, 0) only accepts a match at position 0.

The datagram branch has a milder form of the same problem. It stores whatever arrived, deciphered or not, so a datagram containing only "\r\n" becomes an entry in kept_. The header describes unclaimed() as giving the messages the engine sent that nobody has taken, and a keep-alive is not one of them. I want the same rule there, applied after deciphering so that KS-framed and plain datagrams are treated alike.

For the length, I could simply search for more literals, such as "\r\nl:" and a lower-case spelling. That would still miss mixed case and the blank before the colon, and the list would keep growing. Reading the header line by line is clearer: take the text before the first colon of each line, trim trailing blanks, lower the case, and compare it with the two valid names. The work fits in two small functions private to this source file, so the class declaration stays as it is.

The line walk needs some care. It begins after the start line, because a request URI contains a colon but is not a header. A line without a colon must not borrow one from a later line, so a colon at or beyond the line end is skipped. Only trailing blanks are trimmed from the name, so a folded continuation line that happens to mention Content-Length is not taken for the header itself. The first matching line decides, just as the first occurrence does today, and a header without any match still gives 0.

Passing only the part of stream_ before the blank line to that function also replaces the separate check that the match lies before head. Text inside the body, or in a later message already in the buffer, is then out of reach. The number itself is still read by strtoul, which skips the blanks after the colon, so "Content-Length: 150" gives 150 exactly as it does now.

For keep-alives on TCP, I strip line ends from the front of stream_ at the top of each pass of the cutting loop. At that point the stream stands at a message boundary or at the start of a message that is still incomplete, so no meaningful bytes can be lost. Stripping once after the append would not be enough, because line ends can also sit between two messages that arrive in a single read. Working on single characters also handles a "\r" that arrives in one read and its "\n" in the next.

The alternative would be to let next() ignore leading line ends when it compares start. That would fix the match but would leave the junk entries in kept_, and the returned text would still begin with the stray characters. Filtering while reading keeps both results clean. For datagrams I only drop those with no text besides line ends; any other datagram is kept byte for byte as now. A frame that deciphers to an empty text falls under the same rule, which is right because it contains no message either.

What callers notice is limited. Messages with the usual spelling are cut at the same byte and kept in the same order. The tests pass starts such as "SIP/2.0 180" or "BYE ", which a pure keep-alive could never match, so no such call loses a result. unclaimed() may contain fewer entries, and those missing carried no SIP text. readSome() still returns true after a read that held only line ends; next() ignores that result anyway and goes back to its deadline.

A test should pin the framing with a plain listening socket in place of the engine. It could send a response with "l: 150" and its body directly followed by a second response, and expect both from next(), the first with its whole body. The same case should be repeated with "content-length :" as the name. Another should send "\r\n" before a response and "\r\n\r\n" after it, then expect the match to succeed and unclaimed() to be empty. A UDP case with a lone "\r\n" datagram completes the set. The comments about message boundaries need to describe the new rules as well.

@@ -2,8 +2,9 @@
  * Implements the raw SIP peer. The constructor opens one loopback socket: connected for TCP, only
  * bound for UDP. send() either wraps the text in a KS frame or sends it unchanged. next() pulls
  * messages in through readSome(), which decodes each datagram, or cuts the TCP byte stream into
- * whole messages by their header end and Content-Length. Messages next() does not want stay in
- * kept_, in arrival order, for later calls and for unclaimed().
+ * whole messages by their header end and Content-Length, which may be spelled in any way SIP
+ * allows. Line ends sent as a keep-alive are not messages and are dropped there. Messages next()
+ * does not want stay in kept_, in arrival order, for later calls and for unclaimed().
  */
 #include "RawSipPeer.h"
 
@@ -12,12 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "localservice/sip/KsCodec.h"
 
 namespace engine_test {
+
+namespace {
+
+// The characters a keep-alive is made of. A sender may put them between two messages, or send
+// them alone, to hold its connection open.
+constexpr const char* kLineEnds = "\r\n";
+
+// Whether name, the text before a header line's colon, means Content-Length. SIP header names
+// have no case, "l" is the compact form, and blanks may stand before the colon.
+bool isContentLength(std::string name) {
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "content-length" || name == "l";
+}
+
+// The body length announced by header, which is a message up to its blank line; 0 when no line
+// announces one. The start line is passed over, since the colon of its URI ends no header name.
+size_t bodyLength(const std::string& header) {
+    for (size_t eol = header.find("\r\n"); eol != std::string::npos;) {
+        const size_t line = eol + 2;
+        eol = header.find("\r\n", line);
+        const size_t colon = header.find(':', line);
+        // No colon in this line: the one found, if any, belongs to a later line.
+        if (colon >= eol) continue;
+        // strtoul skips the blanks between the colon and the number.
+        if (isContentLength(header.substr(line, colon - line)))
+            return std::strtoul(header.c_str() + colon + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* rawTransportName(RawTransport t) {
     switch (t) {
@@ -92,15 +127,15 @@
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n <= 0) return false;
     // Each datagram is one message. If ksSplit recognises a KS frame, its cipher is deciphered
-    // with ksRc4 under kPassword; otherwise the bytes are kept as they came. Either way, kept_
-    // holds SIP text.
+    // with ksRc4 under kPassword; otherwise the bytes are taken as they came. Either way, kept_
+    // holds SIP text. A datagram with nothing but line ends in it is a keep-alive and is dropped.
     if (transport_ != RawTransport::Tcp) {
+        std::string text(buf.begin(), buf.begin() + n);
         if (auto frame = sipservice::ksSplit(buf.data(), static_cast<size_t>(n))) {
             const auto plain = sipservice::ksRc4(kPassword, frame->cipher.data(), frame->cipher.size());
-            kept_.emplace_back(plain.begin(), plain.end());
-        } else {
-            kept_.emplace_back(buf.begin(), buf.begin() + n);
+            text.assign(plain.begin(), plain.end());
         }
+        if (text.find_first_not_of(kLineEnds) != std::string::npos) kept_.push_back(std::move(text));
         return true;
     }
     stream_.append(buf.begin(), buf.begin() + n);
@@ -108,18 +143,17 @@
     // the first blank line, plus its Content-Length body. A partial message stays in stream_ for
     // the next read.
     for (;;) {
+        // Line ends in front of a start line are a keep-alive. When stream_ holds nothing else,
+        // the search gives npos and all of it goes.
+        stream_.erase(0, stream_.find_first_not_of(kLineEnds));
         const size_t head = stream_.find("\r\n\r\n");
         if (head == std::string::npos) break;
-        size_t body = 0;
-        const size_t cl = stream_.find("\r\nContent-Length:");
-        // 17 is the length of "\r\nContent-Length:", so strtoul starts just past the colon and
-        // skips the spaces before the number. A match at or after the header end is not this
-        // message's header and leaves body at 0. Example: head at 200 with a body of 150 needs 354
-        // bytes before the message is cut.
-        if (cl != std::string::npos && cl < head) body = std::strtoul(stream_.c_str() + cl + 17, nullptr, 10);
-        if (stream_.size() < head + 4 + body) break;
-        kept_.push_back(stream_.substr(0, head + 4 + body));
-        stream_.erase(0, head + 4 + body);
+        // Only this message's header is searched for the length. Example: head at 200 with a body
+        // of 150 needs 354 bytes before the message is cut.
+        const size_t size = head + 4 + bodyLength(stream_.substr(0, head));
+        if (stream_.size() < size) break;
+        kept_.push_back(stream_.substr(0, size));
+        stream_.erase(0, size);
     }
     return true;
 }
@@ -129,7 +163,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Already kept messages are searched first, oldest first, before anything new is read.
-        // start must be a prefix of the message, while needle may appear anywhere in it.
+        // start must be a prefix of the message, while needle may appear anywhere in it. On TCP
+        // readSome has removed any keep-alive in front, so the prefix is that of the start line.
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             if (it->rfind(start, 0) == 0 && it->find(needle) != std::string::npos) {
                 std::string found = *it;
